The cloud download benchmark always fetches 50 songs. Only their size can be chosen, through QLM_BENCH_SONG_MB. That makes it awkward to compare many small files, where the work per file dominates, with a few large ones, or to do a quick run with a handful of songs. Let QLM_BENCH_SONGS set how many songs both the queue and curl download, with 50 when it is unset. A value that is not a whole number above 0 should end the benchmark with a clear error instead of a run. The report should also show the song count, so that figures from different runs can be told apart.

The number of songs is the constant kSongs, fixed at 50, and each part of the benchmark reads it directly: songEntries builds that many entries, allFinished compares the queue's key count with it, the curl argument list and the server's routes loop up to it, and the megabytes figure multiplies by it. The song size, by contrast, comes from QLM_BENCH_SONG_MB. So a person can change how many bytes a song has, but the number of files changes only by recompiling.

That matters because the two costs the benchmark compares scale differently. Writing to a ".part" file, checking the length and renaming happen once per song, while moving the bytes grows with the size. With the count stuck at 50, lowering the size shrinks the whole run, so the per-file cost is measured over a short time and is probably noisy. Being able to ask for 500 songs of 1 MB gives that cost enough weight to see, and asking for 3 gives a quick check that the benchmark still works.

I follow the way the size is already chosen and read an environment variable, QLM_BENCH_SONGS. The alternative that Google Benchmark offers is an Arg on the BENCHMARK line, but that would fix a list of counts in the source and add something to the benchmark's reported name. An environment variable leaves the registration and its three iterations alone, and someone who already sets the size will find the count beside it in the opening comment.

The count has to be the same in every place, because the end of a queue run depends on it. allFinished returns false until the queue holds exactly the expected number of keys, so if the entries were built from one count and the check used another, the loop would not quit through that condition. I therefore read the variable once in BM_CloudQueueAgainstCurl and pass the result as a songs parameter to downloadWithQueue, downloadWithCurl, songEntries and allFinished. Reading the environment inside each helper would mean smaller signatures, but it would hide the fact that they must agree.

Bad values need care, more than they do for the size. With a count of 0, enqueue receives an empty list, probably emits no stateChanged, and loop.exec() then waits for ever. A negative count is no better: it also gives no entries, and no key count can equal it. Text such as "ten" is turned into 0 by qEnvironmentVariableIntValue, so it would end in the same hang.

For that reason songCount returns an optional. An unset variable gives kDefaultSongs, a number of at least 1 gives itself, and anything else gives nullopt. A variable that is set but empty counts as a bad value too, since it does not parse. The benchmark then calls SkipWithError and returns before the drive server starts, which is the same reporting the loop uses when curl or a download fails. The shared main function treats such an error as a failed run and repeats the reason at the end, so a typing mistake is not silently replaced by 50. I leave the handling of QLM_BENCH_SONG_MB as it is, because changing what a bad size does is a separate question.

Two examples make the difference concrete. With QLM_BENCH_SONGS=3 and the default size, the present code ignores the variable, downloads 50 songs on each side and computes 600 megabytes over three iterations. The new code routes and fetches songs 0 to 2 and computes 4 × 3 × 3 = 36 megabytes. With QLM_BENCH_SONGS=0, the present code again runs its 50 songs, whereas the new code stops with "QLM_BENCH_SONGS is not a whole number above 0".

Once the count varies, a bare ratio is no longer enough to interpret a result, so I add a counter named songs to the report. It also appears in a default run, with the value 50. The existing counters keep their names, and their formulas differ only in using the chosen count, so a run with the variable unset still computes them from 50 songs. I do not add a counter for the size, since that setting already exists and nobody needs it for this purpose.

The comments need attention as well. The opening comment speaks of 50 songs and "the same 50 files", and the comments above the two timing functions say "all 50" and "the same 50"; all of these would become false. I reword them, and the opening comment names both variables with their defaults and says what each extreme is good for. The stated aim of at most 1.3 stays as it is.

This file is itself a benchmark, so I do not expect a unit test for it. What is worth checking by hand is an unset variable, which should report songs as 50, then a count of 1, which is below the three parallel downloads and should still finish, and finally 0, a negative number and a word, each of which should end at once with the error and a failing exit code. Very large counts lengthen curl's command line and need disk space for the songs, but that is the choice of whoever sets them, so I impose no upper limit.

@@ -1,8 +1,10 @@
-// Downloading 50 songs from a fake drive on loopback through the cloud download queue (three at a
+// Downloading songs from a fake drive on loopback through the cloud download queue (three at a
 // time, each written to its ".part" file, checked against its announced length and renamed),
-// against curl fetching the same 50 files three at a time (--parallel --parallel-max 3) with the
+// against curl fetching the same files three at a time (--parallel --parallel-max 3) with the
 // same access token, in one run. The fake Box drive answers on a thread of its own; the songs are
-// QLM_BENCH_SONG_MB large (4 by default). The ratio of the two times is the figure: at most 1.3.
+// QLM_BENCH_SONG_MB large (4 by default) and there are QLM_BENCH_SONGS of them (50 by default): many
+// small songs show what the queue spends on each file, a few large ones what it spends on the bytes.
+// The ratio of the two times is the figure: at most 1.3.
 // The library import that follows a download is not part of it (it has a benchmark of its own).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/storage/app_storage.h"
 #include "drive_server_thread.h"
@@ -23,19 +26,29 @@
 
 using namespace qlm;
 
-constexpr int kSongs = 50;
+constexpr int kDefaultSongs = 50;
+
+// How many songs to download: QLM_BENCH_SONGS, or the default when it is not set. None when it is
+// set to anything but a whole number above 0: the queue would have nothing to finish.
+std::optional<int> songCount() {
+  if (!qEnvironmentVariableIsSet("QLM_BENCH_SONGS")) return kDefaultSongs;
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue("QLM_BENCH_SONGS", &isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
+}
 
 QString contentPath(int song) { return QStringLiteral("/box-api/2.0/files/%1/content").arg(1000 + song); }
 
-QList<CloudEntry> songEntries(qint64 size) {
+QList<CloudEntry> songEntries(int songs, qint64 size) {
   QList<CloudEntry> entries;
-  for (int i = 0; i < kSongs; ++i)
+  for (int i = 0; i < songs; ++i)
     entries.append(CloudEntry{QString::number(1000 + i), QStringLiteral("Song %1.mp3").arg(i), false, size});
   return entries;
 }
 
-bool allFinished(const CloudDownloads& queue) {
-  if (queue.keys().size() != kSongs) return false;
+bool allFinished(const CloudDownloads& queue, int songs) {
+  if (queue.keys().size() != songs) return false;
   return std::all_of(queue.keys().begin(), queue.keys().end(), [&](const QString& key) {
     return queue.find(key)->phase == CloudDownloadPhase::finished;
   });
@@ -47,8 +60,8 @@
   });
 }
 
-// The queue's time for all 50, in seconds; negative when one failed.
-double downloadWithQueue(const QUrl& base, qint64 songSize) {
+// The queue's time for all the songs, in seconds; negative when one failed.
+double downloadWithQueue(const QUrl& base, int songs, qint64 songSize) {
   test::AccountsRig rig;
   rig.drives = CloudDriveFactory{CloudHosts::at(base), test::identityOf};
   rig.store.entries = {{"cloud_box", test::sessionJson("AT")}};
@@ -59,22 +72,22 @@
                                  [](QStringList, std::function<bool()>) -> Task<> { co_return; }});
   QEventLoop loop;
   QObject::connect(&queue, &CloudDownloadController::stateChanged, &loop, [&] {
-    if (allFinished(queue.state()) || anyFailed(queue.state())) loop.quit();
+    if (allFinished(queue.state(), songs) || anyFailed(queue.state())) loop.quit();
   });
   QElapsedTimer took;
   took.start();
-  queue.enqueue(CloudDriveId::box, songEntries(songSize));
+  queue.enqueue(CloudDriveId::box, songEntries(songs, songSize));
   loop.exec();
   const double seconds = took.nsecsElapsed() / 1e9;
-  return allFinished(queue.state()) ? seconds : -1;
+  return allFinished(queue.state(), songs) ? seconds : -1;
 }
 
-// curl's time for the same 50, in seconds; negative when it failed.
-double downloadWithCurl(const QUrl& base) {
+// curl's time for the same songs, in seconds; negative when it failed.
+double downloadWithCurl(const QUrl& base, int songs) {
   QTemporaryDir into;
   QStringList args{
       "--silent", "--fail", "--parallel", "--parallel-max", "3", "-H", "Authorization: Bearer AT"};
-  for (int i = 0; i < kSongs; ++i)
+  for (int i = 0; i < songs; ++i)
     args << base.toString() + contentPath(i) << "-o" << into.filePath(QStringLiteral("song%1.mp3").arg(i));
   QProcess curl;
   QElapsedTimer took;
@@ -86,6 +99,12 @@
 }
 
 void BM_CloudQueueAgainstCurl(benchmark::State& state) {
+  const std::optional<int> chosen = songCount();
+  if (!chosen) {
+    state.SkipWithError("QLM_BENCH_SONGS is not a whole number above 0");
+    return;
+  }
+  const int songs = *chosen;
   const qint64 songSize =
       (qEnvironmentVariableIsSet("QLM_BENCH_SONG_MB") ? qEnvironmentVariableIntValue("QLM_BENCH_SONG_MB")
                                                       : 4) *
@@ -93,14 +112,14 @@
   bench::DriveServerThread drive;
   const QByteArray song(songSize, 'a');
   drive.run([&](test::FakeWebServer& server) {
-    for (int i = 0; i < kSongs; ++i)
+    for (int i = 0; i < songs; ++i)
       server.route("GET", contentPath(i),
                    [&song](const test::WebRequest&) { return test::WebAnswer::text(song); });
   });
   double queueSeconds = 0, curlSeconds = 0;
   for (auto _ : state) {
-    const double curl = downloadWithCurl(drive.baseUrl());
-    const double queue = downloadWithQueue(drive.baseUrl(), songSize);
+    const double curl = downloadWithCurl(drive.baseUrl(), songs);
+    const double queue = downloadWithQueue(drive.baseUrl(), songs, songSize);
     if (curl < 0 || queue < 0) {
       state.SkipWithError(curl < 0 ? "curl failed" : "a download failed");
       return;
@@ -109,7 +128,8 @@
     queueSeconds += queue;
     drive.run([](test::FakeWebServer& server) { server.requests.clear(); });
   }
-  const double megabytes = double(songSize) * kSongs * state.iterations() / (1024 * 1024);
+  const double megabytes = double(songSize) * songs * state.iterations() / (1024 * 1024);
+  state.counters["songs"] = songs;
   state.counters["queue_s"] = queueSeconds / state.iterations();
   state.counters["curl_s"] = curlSeconds / state.iterations();
   state.counters["queue_MBps"] = megabytes / queueSeconds;
